The multiscale tests would mostly pass if rows and columns were mixed up. The levels they list tiles for mostly have the same scale and chunk size on both axes, and several visible ranges and expected tiles are symmetric too. `MultiscaleLevel` stores row numbers before column numbers, while tiles and picks put x first, so a swap is an easy mistake. Please make the tests tell the axes apart for the level matrix, tile lists, level ends, the tile limit, picking and level choice. Existing checks must stay, and library behaviour must not change.

The weakness starts with the main fixture. `kLevel` is 1000 by 1000 pixels in chunks of 256 by 256, with one model unit per pixel on both axes. Whatever the code under test does with `scale_y` and `scale_x`, or with the two chunk sizes, it gets the same number if it reads the wrong one. A test built on this level can check arithmetic, but not which axis the arithmetic belongs to.

The mistake is plausible because the types disagree about order. `MultiscaleLevel` lists the row number before the column number in each pair, whereas `VisibleTile` starts with x and picks take x before y. Since the level is an aggregate initialised by position, a swapped pair compiles without a warning.

The present expectations show how little they say about this. The row-by-row test expects a three by three block of tiles ending at (2, 2), and the short-chunk test expects tile (3, 3) with 232 pixels left on both axes. The ordering in the first one does distinguish rows from columns, but the extents do not.

I add one level in which the two axes share no number: `kOblong` has 300 rows of 2 units in chunks of 128, and 1000 columns of half a unit in chunks of 256. It is therefore 600 units tall and 500 wide, with three chunk rows and four chunk columns. All these scales are powers of two, so the model coordinates of the chunk edges are exact and can be compared with `EXPECT_EQ`.

One example shows the gain. On `kLevel`, the view 900..1000 yields tile (3, 3) whether or not the scales are swapped, because both are 1. On `kOblong`, the view 450..480 across and 560..590 up covers columns 900..960 and rows 280..295 counted from the bottom, so the answer is tile (3, 2) with columns 768..1000 and rows 0..44. With the scales swapped, x would fall at columns 225..240 and y beyond row 1000, which is past the 300 rows, so the tile would not be found.

I considered replacing `kLevel` with an oblong level everywhere, but that would rewrite expectations that are right and easy to read. The square level remains good for ordering, clamping and shared edges. The oblong level adds the one question it cannot answer, and the present checks keep their numbers.

The scale test needs its own pair of cases. It currently expects four tiles on a level where both axes are scaled by 2. I add two 500 by 500 levels whose scales are 1 and 2 in either order, seen through the range 0..300. That range is 150 pixels along the axis of 2 units and 300 along the other, so one level gives tiles (0, 0) and (0, 1), and the other gives (0, 0) and (1, 0). I compare whole tiles there, because the model coordinates must also follow the right scale.

The level matrix deserves a direct check, since the tile and pick tests depend on it. The header promises `scale_x` and `scale_y` on the diagonal as 32-bit floats. I use 3.0 for x and 0.1 for y, expect `3.0f` and `0.1f`, and require zeros off the diagonal. I leave the remaining diagonal entries alone, because that promise does not give their values.

The table of ranges outside the level has a case to the left, but none that leaves the level on only one of the other three sides. "Past the far corner" leaves on both axes at once, so one working axis is enough to give zero tiles. I add right, below and above, plus a narrow column reaching upwards to mirror "half beyond". On the oblong level, x from 510 to 590 must give nothing even though 590 is still below its height of 600 units.

The tile limit is tested with a level of 128 rows and a varying number of columns. I run the same sides with the level turned, so that 131 rows of 128 one-pixel chunks are refused with the same count, 16768, as 131 columns are. The texts do not change, because the product is the same. I add a note to these assertions saying whether the rows or the columns were varied, since a failure would otherwise not tell the two runs apart.

Picking gets two tests. One uses chosen points on the oblong level: (100, 550) lies in tile (0, 2), the shared corner (128, 256) belongs to the first listed tile, and the far corner (500, 600) still counts because the range is closed. A point at x = 501 or y = 601 gives none. The second test takes the centre of every listed tile and expects that tile's own index back, on both levels. It ties the listing and the picking together, including the fact that chunk rows count from the end of the array while model y runs upwards.

For level selection, the present check sets 4 units per device pixel across and 1 up, and finds level 2. I keep it and add two lists whose second level has scales of 8 and 4 in either order. With 4 units across, only the level with a column scale of 4 qualifies; the other has 8 across and 4 up, which is too coarse on both axes. Turning the view by restoring the width and shrinking the height reverses both answers, while the square pyramid still gives level 2.

The not-a-number case has the same gap: only the column scale is missing in its middle level. I add the mirrored level, with the row scale missing and a column scale of 0.01. The header says that one axis no larger than a device pixel is enough, so this must also answer level 1. The level with neither scale stays last and must still not be chosen.

Ranges need some care, because the camera numbers in `view_showing` are 32-bit floats and the visible range is only approximately the one asked for. I therefore keep the new view edges away from interior chunk boundaries, where a tiny error could add or drop a tile. Edges at the border of the level are harmless, since ranges past it are cut. Exact boundaries appear only in the pick test, where the points and the level's scales are exactly representable.

@@ -46,6 +46,11 @@
 const MultiscaleLevel kLevel{1.0, 1.0, 1000, 1000, 256, 256};
 const glm::mat4 kUnitScale = level_model_matrix(kLevel);
 
+// The axes share no number: 300 rows of 2 units in chunks of 128 (600 units tall), 1000 columns
+// of half a unit in chunks of 256 (500 units wide). Three chunk rows, four chunk columns.
+const MultiscaleLevel kOblong{2.0, 0.5, 300, 1000, 128, 256};
+const glm::mat4 kOblongScale = level_model_matrix(kOblong);
+
 std::vector<std::pair<int, int>> tile_indexes(const std::vector<VisibleTile>& tiles) {
   std::vector<std::pair<int, int>> out;
   for (const VisibleTile& t : tiles) out.emplace_back(t.tile_x, t.tile_y);
@@ -59,6 +64,17 @@
     return e.what();
   }
   return "no failure";
+}
+
+TEST(LevelModelMatrix, ScalesEachAxisByItsOwnNumber) {
+  const glm::mat4 m = level_model_matrix(MultiscaleLevel{0.1, 3.0, 300, 1000, 128, 256});
+  EXPECT_EQ(m[0][0], 3.0f);
+  EXPECT_EQ(m[1][1], 0.1f);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (c != r) EXPECT_EQ(m[c][r], 0.0f) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(VisibleTiles, UnitRangeSeesTheBottomLeftChunk) {
@@ -77,6 +93,12 @@
                                      {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2},
                                      {2, 2}}));
   EXPECT_EQ(tiles.back(), (VisibleTile{512, 232, 768, 488, 512, 768, 232, 488, 2, 2}));
+
+  // A range wider than tall, and one taller than wide.
+  EXPECT_EQ(tile_indexes(get_visible_tiles(view_showing(0, 600, 0, 300), kLevel, kUnitScale)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(tile_indexes(get_visible_tiles(view_showing(0, 300, 0, 600), kLevel, kUnitScale)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(VisibleTiles, LastChunkRowAndColumnAreShort) {
@@ -84,6 +106,12 @@
       get_visible_tiles(view_showing(900, 1000), kLevel, kUnitScale);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0], (VisibleTile{768, 0, 1000, 232, 768, 1000, 0, 232, 3, 3}));
+
+  // 232 columns are left over on one axis, 44 rows on the other.
+  const std::vector<VisibleTile> oblong =
+      get_visible_tiles(view_showing(450, 480, 560, 590), kOblong, kOblongScale);
+  ASSERT_EQ(oblong.size(), 1u);
+  EXPECT_EQ(oblong[0], (VisibleTile{384, 0, 500, 88, 768, 1000, 0, 44, 3, 2}));
 }
 
 TEST(VisibleTiles, RangesOutsideOrBeyondTheLevel) {
@@ -103,6 +131,10 @@
       {"past the far corner", view_showing(1100, 2000), 0},
       {"beyond 1000 is cut", view_showing(0, 1200), 16},
       {"half beyond", view_showing(500, 5000, -10, 10), 3},
+      {"half beyond, upwards", view_showing(-10, 10, 500, 5000), 3},
+      {"right of the level", view_showing(1100, 2000, 0, 600), 0},
+      {"below the level", view_showing(0, 600, -600, -100), 0},
+      {"above the level", view_showing(0, 600, 1100, 2000), 0},
       // Pixel bounds past the 32-bit range saturate, then clamp to the level.
       {"huge", view_showing(-1e12, 1e12), 16},
       {"infinite", unbounded, 0},
@@ -120,6 +152,47 @@
   ASSERT_EQ(tiles.size(), 4u);
   EXPECT_EQ(tiles[0], (VisibleTile{0, 488, 512, 1000, 0, 256, 244, 500, 0, 0}));
   EXPECT_EQ(tiles[3], (VisibleTile{512, 0, 1000, 488, 256, 500, 0, 244, 1, 1}));
+
+  // Scales of 1 and 2 in either order: the range 0..300 is 150 pixels (one chunk) along the axis
+  // of 2 units and 300 pixels (two chunks) along the other.
+  const MultiscaleLevel wide{1.0, 2.0, 500, 500, 256, 256};
+  EXPECT_EQ(get_visible_tiles(view_showing(0, 300), wide, level_model_matrix(wide)),
+            (std::vector<VisibleTile>{{0, 244, 512, 500, 0, 256, 244, 500, 0, 0},
+                                      {0, 0, 512, 244, 0, 256, 0, 244, 0, 1}}));
+  const MultiscaleLevel tall{2.0, 1.0, 500, 500, 256, 256};
+  EXPECT_EQ(get_visible_tiles(view_showing(0, 300), tall, level_model_matrix(tall)),
+            (std::vector<VisibleTile>{{0, 488, 256, 1000, 0, 256, 244, 500, 0, 0},
+                                      {256, 488, 500, 1000, 256, 500, 244, 500, 1, 0}}));
+}
+
+TEST(VisibleTiles, OblongLevelKeepsItsAxesApart) {
+  // Columns 280..600, and rows 5..150 counted from the bottom.
+  EXPECT_EQ(get_visible_tiles(view_showing(140, 300, 10, 300), kOblong, kOblongScale),
+            (std::vector<VisibleTile>{{128, 344, 256, 600, 256, 512, 172, 300, 1, 0},
+                                      {256, 344, 384, 600, 512, 768, 172, 300, 2, 0},
+                                      {128, 88, 256, 344, 256, 512, 44, 172, 1, 1},
+                                      {256, 88, 384, 344, 512, 768, 44, 172, 2, 1}}));
+}
+
+TEST(VisibleTiles, OblongLevelEndsWhereEachAxisEnds) {
+  struct Case {
+    const char* what;
+    ViewGeometry view;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"everything", view_showing(-50, 550, -50, 650), 12},
+      {"one chunk column", view_showing(10, 100, 10, 590), 3},
+      {"one chunk row", view_showing(10, 490, 10, 200), 4},
+      {"over the far corner", view_showing(450, 550, 550, 650), 1},
+      // Past the width of 500 units, though not past the height of 600.
+      {"right of the level", view_showing(510, 590, 10, 590), 0},
+      // Past the height in units, though not past the 1000 columns.
+      {"above the level", view_showing(10, 490, 610, 990), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_visible_tiles(c.view, kOblong, kOblongScale).size(), c.count) << c.what;
+  }
 }
 
 TEST(VisibleTiles, BrokenLevelsAndMatrices) {
@@ -137,20 +210,30 @@
   EXPECT_TRUE(get_visible_tiles(view, MultiscaleLevel{1, 1, 1000, 1000, 256, 0}, kUnitScale)
                   .empty());
   // One-pixel chunks: a view of 128 x 130 of them is within the most one view reads (129 x 129);
-  // one more column is refused before any tile is listed, and so are billions.
+  // one more column is refused before any tile is listed, and so are billions. The same holds for
+  // rows, with the level turned.
   struct Dust {
     std::uint32_t side;
     const char* failure;
   };
   for (const Dust d : {Dust{130, nullptr}, Dust{131, "Too many visible tiles: 16768 (at most 16641)"},
                        Dust{100000, "Too many visible tiles: 12800000 (at most 16641)"}}) {
-    const MultiscaleLevel dust{1, 1, 128, d.side, 1, 1};
-    const ViewGeometry shows_all = view_showing(0, d.side, 0, 128);
-    if (d.failure == nullptr) {
-      EXPECT_EQ(get_visible_tiles(shows_all, dust, level_model_matrix(dust)).size(), 128u * d.side);
-    } else {
-      EXPECT_EQ(failure_of([&] { get_visible_tiles(shows_all, dust, level_model_matrix(dust)); }),
-                d.failure);
+    for (const bool turned : {false, true}) {
+      const char* varied = turned ? "rows" : "columns";
+      const MultiscaleLevel dust = turned ? MultiscaleLevel{1, 1, d.side, 128, 1, 1}
+                                          : MultiscaleLevel{1, 1, 128, d.side, 1, 1};
+      const ViewGeometry shows_all =
+          turned ? view_showing(0, 128, 0, d.side) : view_showing(0, d.side, 0, 128);
+      if (d.failure == nullptr) {
+        EXPECT_EQ(get_visible_tiles(shows_all, dust, level_model_matrix(dust)).size(),
+                  128u * d.side)
+            << varied;
+      } else {
+        EXPECT_EQ(
+            failure_of([&] { get_visible_tiles(shows_all, dust, level_model_matrix(dust)); }),
+            d.failure)
+            << varied;
+      }
     }
   }
 }
@@ -196,6 +279,54 @@
   EXPECT_EQ(pick_visible_tile(1000, {}, kUnitScale, 1, 1), std::nullopt);
   EXPECT_EQ(failure_of([&] { pick_visible_tile(1000, tiles, glm::mat4(0.0f), 1, 1); }),
             "model_matrix must be invertible to pick tiles");
+}
+
+TEST(PickVisibleTile, OblongLevelKeepsItsAxesApart) {
+  const std::vector<VisibleTile> tiles =
+      get_visible_tiles(view_showing(-50, 550, -50, 650), kOblong, kOblongScale);
+  ASSERT_EQ(tiles.size(), 12u);
+  struct Case {
+    double x, y;
+    std::optional<std::pair<int, int>> tile;
+  };
+  // Chunks are 128 units wide and 256 tall.
+  const Case cases[] = {
+      {100, 100, std::pair{0, 0}},
+      {200, 100, std::pair{1, 0}},
+      {100, 550, std::pair{0, 2}},
+      {128, 256, std::pair{0, 0}},  // the corner of four chunks: the first listed tile wins
+      {129, 257, std::pair{1, 1}},
+      {500, 600, std::pair{3, 2}},  // the far corner of the level
+      {501, 100, std::nullopt},
+      {100, 601, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> i =
+        pick_visible_tile(kOblong.height, tiles, kOblongScale, c.x, c.y);
+    ASSERT_EQ(i.has_value(), c.tile.has_value()) << c.x << ", " << c.y;
+    if (i) {
+      EXPECT_EQ(std::pair(tiles[*i].tile_x, tiles[*i].tile_y), *c.tile) << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST(PickVisibleTile, TheCentreOfEachListedTileAnswersThatTile) {
+  for (const MultiscaleLevel& level : {kLevel, kOblong}) {
+    const glm::mat4 model = level_model_matrix(level);
+    const std::vector<VisibleTile> tiles =
+        get_visible_tiles(view_showing(-50, 1050), level, model);
+    ASSERT_FALSE(tiles.empty());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const VisibleTile& t = tiles[i];
+      // Array rows run downwards, model y upwards.
+      const double col = 0.5 * static_cast<double>(t.col_start + t.col_end);
+      const double row = 0.5 * static_cast<double>(t.row_start + t.row_end);
+      EXPECT_EQ(pick_visible_tile(level.height, tiles, model, level.scale_x * col,
+                                  level.scale_y * (level.height - row)),
+                std::optional<std::size_t>(i))
+          << t.tile_x << ", " << t.tile_y;
+    }
+  }
 }
 
 TEST(SelectResolutionLevel, CoarsestLevelNoLargerThanADevicePixel) {
@@ -227,6 +358,21 @@
   view.width = 20 + 32;
   EXPECT_EQ(select_resolution_level(view, levels), 2u);
 
+  // Each axis is held to its own scale: 8 up and 4 across fits this view, 4 up and 8 across not.
+  const std::vector<MultiscaleLevel> tall_pixels{{1, 1, 1024, 1024, 256, 256},
+                                                 {8, 4, 128, 256, 256, 256}};
+  const std::vector<MultiscaleLevel> wide_pixels{{1, 1, 1024, 1024, 256, 256},
+                                                 {4, 8, 256, 128, 256, 256}};
+  EXPECT_EQ(select_resolution_level(view, tall_pixels), 1u);
+  EXPECT_EQ(select_resolution_level(view, wide_pixels), 0u);
+
+  // The view turned: 1 unit per device pixel across, 4 up.
+  view.width = 148;
+  view.height = 20 + 32;
+  EXPECT_EQ(select_resolution_level(view, levels), 2u);
+  EXPECT_EQ(select_resolution_level(view, tall_pixels), 0u);
+  EXPECT_EQ(select_resolution_level(view, wide_pixels), 1u);
+
   EXPECT_EQ(select_resolution_level(view, {}), 0u);
 }
 
@@ -237,6 +383,10 @@
   const std::vector<MultiscaleLevel> levels{
       {0.005, 0.005, 200, 200, 64, 64}, {0.01, nan, 100, 100, 64, 64}, {nan, nan, 50, 50, 64, 64}};
   EXPECT_EQ(select_resolution_level(view, levels), 1u);
+  // The same with the row scale missing instead of the column scale.
+  const std::vector<MultiscaleLevel> mirrored{
+      {0.005, 0.005, 200, 200, 64, 64}, {nan, 0.01, 100, 100, 64, 64}, {nan, nan, 50, 50, 64, 64}};
+  EXPECT_EQ(select_resolution_level(view, mirrored), 1u);
   // A single level is taken as it is.
   EXPECT_EQ(select_resolution_level(view, std::span(levels).subspan(2)), 0u);
 }
